When the painted area is too low for the unit bars, the rows that do not fit vanish without a sign, so a cut-off list looks complete. Let the last line that fits say in Chinese how many rows are left out, instead of showing a row.

The loop in `paintUnitBars` moves `y` down by row and breaks once `y + rowHeight` would pass `area.bottom() + 1`. Nothing is painted at that point, so a shortened list looks the same as a complete one. Both callers reserve height from `unitBarRowHeight`, so they normally have room for every row. The stop matters when the painter's font makes rows taller than the reserved ones, or when an area is deliberately small.

The note needs a line of its own, and by the time the present check fails, the last line that fits already holds a row. Painting below it would leave the area, so I have to decide before the loop how many rows to show. `area.height() / rowHeight` gives the number of whole lines, and it agrees with the present bounds check because `QRect::bottom` is top plus height minus 1. If `rows.size()` exceeds that number, one line goes to the note. Giving up that row is acceptable because the rows come worst first, so the least important one goes.

Take an area with top 0, height 100, rows of 30 and five entries. Today rows appear at 0, 30 and 60, and the loop stops at 90 because 120 is greater than 100. With the new lines, `lines` is 3 and `shown` is 2, so rows appear at 0 and 30 and the line at 60 reads "还有 3 项未显示". With height 150, `lines` is 5 and all five rows appear without a note, as they do now. This exact fit matters because the stats chart passes an area of exactly that height.

If only one line fits and there are several rows, that line carries the note alone. If not even one line fits, nothing is painted, as today. A test should pin down the exact fit, an area one pixel lower than that, and an area lower than one row. The comment at the top should also mention the note, since it describes what gets painted.

@@ -3,7 +3,8 @@
  * colour follow the miss share, with the percentage on or after the bar. Optional notes (what it
  * was written as, the omissions) and a review note follow. Column widths come from sample texts in
  * the painter's font, so the columns line up across rows. unitBarRowHeight gives callers the row
- * height with which to reserve space.
+ * height with which to reserve space. When the area is too low for all rows, its last line says
+ * how many are left out.
  */
 #include "shell/qt/unit_bars.h"
 
@@ -42,11 +43,23 @@
     const int barLeft = area.left() + unitWidth + countWidth;
     // The bar takes the width left over, but never less than 40 px.
     const int barWidth = std::max(40, area.width() - unitWidth - countWidth - writtenWidth - reviewWidth);
+    // Whole lines that fit: a height of 60 with rows of 30 holds 2. If there are more rows than
+    // that, the last line goes to a note with the number of rows left out.
+    const int total = static_cast<int>(rows.size());
+    const int lines = std::max(0, area.height() / rowHeight);
+    const int shown = total > lines ? std::max(0, lines - 1) : total;
+    const int shownEnd = area.top() + shown * rowHeight;
     int y = area.top();
     for (const UnitBar& row : rows) {
-        // QRect::bottom is top + height - 1, hence the + 1. With top 0, height 60 and rows of 30,
-        // the rows at 0 and 30 are drawn and the one at 60 stops the loop.
-        if (y + rowHeight > area.bottom() + 1) break;
+        // Reached only when rows are left out. Without room for a single line, nothing is drawn.
+        if (y == shownEnd) {
+            if (lines > 0) {
+                p.setPen(QColor(90, 90, 90));
+                p.drawText(QRect(area.left() + 4, y, area.width() - 4, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                           QStringLiteral("还有 %1 项未显示").arg(total - shown));
+            }
+            break;
+        }
         const QRect line(area.left(), y, area.width(), rowHeight);
         // A character with no reads gets a share of 0 rather than a division by zero.
         const double share = row.read > 0 ? static_cast<double>(row.missed) / row.read : 0.0;
